The NES and Atari 2600 test roms do nothing but jump to themselves, so the screen each emulator shows is left to its power-on state. The NES rom never sets a background colour, and the Atari 2600 rom never sends a vertical sync, so it never marks out a frame. Both roms should show a defined, plain black picture: the NES rom with rendering off and a black backdrop, the Atari 2600 rom with steady 262-line NTSC frames. File sizes, headers and reset addresses must stay as they are, so that the emulators still accept the roms as games.

The header describes these roms as the smallest files an emulator accepts as a game, with a program that loops and an empty screen as the result. For the two 6502 machines, the code delivers the loop but leaves the empty screen to chance. In `nes()` the program is `JMP $C000` at `$C000`, and in `atari2600()` it is `JMP $F000` at `$F000`. Neither program touches the video hardware.

On the NES that means palette RAM is never written. With rendering off, the PPU shows the backdrop colour from palette address `$3F00`, and the contents of that address at power-on are not defined. One emulator can show black, while another shows grey or some other colour, and both are right. Nothing crashes, but the rom does not say what its empty screen looks like.

The Atari 2600 case is more serious, because that machine has no frame of its own. The program has to raise VSYNC to start each picture, and the present loop never does. An emulator therefore has to invent a frame boundary, probably through a timeout on the number of scanlines. The colour registers are never written either, so the background also depends on the power-on state of the TIA. A 2600 rom that shows a stable picture needs a small display loop.

I keep the change inside the two programs. Swapping the `'\xEA'` fill for another byte would not help, since the fill is never executed. I also considered building real tiles or a visible pattern, but the purpose here is an empty screen, and a pattern would add data that nobody needs. Black is the simplest picture that both machines can state explicitly.

The programs grow from three bytes to a few dozen, and one assignment per byte would be hard to read. I add a small helper, `putBytes`, next to `put32` and `put16`. It takes the string, an offset and a list of `std::uint8_t`, and it casts each value to `char` as the neighbouring helpers do. The list type needs `<initializer_list>`, which I include directly. With one instruction per row and its address in the comment, a reader can check the branch offsets by hand.

The NES program masks IRQs with SEI, then writes zero to `$2000` and `$2001`, which keeps NMI and rendering off. The PPU ignores some register writes while it warms up, so the palette write has to wait. Reading `$2002` once discards a stale flag, and two polling loops then wait for two vertical blanks. Each loop is a three-byte BIT followed by a two-byte BPL, so the offset is `0xFB`, which is minus five. For the first loop, the address after the branch is `$C011`, and five bytes back is `$C00C`, where its BIT stands.

After the waits, the program sets the PPU address to `$3F00` and writes `$0F`, which is black. There is a trap here: that write moves the address on to `$3F01`, and with rendering off the PPU shows the palette entry the address points at, if it lies in the palette range. Stopping there could show the undefined colour at `$3F01`. Two more zero writes to `$2006` move the address out of the palette, so the backdrop at `$3F00` is what appears. The final JMP at `$C029` loops on itself.

The RTI used to sit at `$C003`, which now falls inside the setup code. It moves to `$C02C`, and the NMI and IRQ vectors have to move with it. If they stayed at `$C003`, an interrupt would run the setup again from the middle. The reset vector still holds `$C000`. NMI is off and IRQs are masked, so the handler should not run, but I keep it as a valid target.

The Atari program first writes zero to all 256 zero-page addresses, which clears the TIA registers, including the colours, and the RAM. The loop leaves X at zero, and the rest relies on that. Each frame raises VSYNC for three lines, clears it by storing X, waits three more lines and then counts X through 256 lines. That makes 3 + 3 + 256 = 262 lines, the usual NTSC count. X is zero again at the end, so the JMP to `$F00A` can start the next frame without reloading anything. A still holds 2, which the VSYNC write needs.

For `Rom::Atari2600`, the first three bytes today are `4C 00 F0`, and the processor runs that one jump forever without a single write to VSYNC. With the new program the rom starts with `A2 00 8A`, and VSYNC goes up once every 262 lines. For `Rom::Nes`, the code bank starts with `4C 00 C0` today, and `$3F00` is never written. Afterwards it starts with `78 A2 00`, `$3F00` holds `$0F`, and the interrupt vectors read `2C C0` instead of `03 C0`. The NES file is still 16 + 0x4000 + 0x2000 = 24592 bytes, and the Atari file is still 4096 bytes, because `putBytes` only overwrites bytes inside the existing strings.

The emulator test writes out `romBytes(row.rom)` under the name from `romFileName`, so it picks up the new programs with no change on its side. It still has to be checked that nothing else compares these bytes with a stored checksum, though that seems unlikely for roms built in code. A byte-level test should pin down the two file sizes, the reset vectors, and that the NES interrupt vectors point at a `0x40` byte. That last check matters most, because the RTI address is written by hand and would go stale if someone inserted an instruction before it.

@@ -1,4 +1,6 @@
 #include "small_roms.h"
+
+#include <initializer_list>
 
 namespace realtest {
 
@@ -8,32 +10,71 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+void putBytes(std::string& s, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes) s[at++] = static_cast<char>(b);
+}
+
 void put16(std::string& s, std::size_t at, std::uint16_t v) {
     s[at] = static_cast<char>(v & 0xff);
     s[at + 1] = static_cast<char>(v >> 8);
 }
 
-// iNES: one 16 KB code bank, one 8 KB tile bank, mapper 0. Reset lands on JMP $C000.
+// iNES: one 16 KB code bank, one 8 KB tile bank, mapper 0. The program keeps rendering off,
+// makes the backdrop black and then loops.
 std::string nes() {
     std::string header("NES\x1a\x01\x01", 6);
     header.resize(16, '\0');
     std::string prg(0x4000, '\xEA');  // NOP
-    prg[0] = '\x4C';                  // $C000: JMP $C000
-    prg[1] = '\x00';
-    prg[2] = '\xC0';
-    prg[3] = '\x40';  // $C003: RTI for NMI and IRQ
-    put16(prg, 0x3FFA, 0xC003);
+    putBytes(prg, 0, {
+        0x78,              // $C000: SEI
+        0xA2, 0x00,        // $C001: LDX #$00
+        0x8E, 0x00, 0x20,  // $C003: STX $2000, NMI off
+        0x8E, 0x01, 0x20,  // $C006: STX $2001, rendering off
+        0x2C, 0x02, 0x20,  // $C009: BIT $2002, drop a stale vblank flag
+        0x2C, 0x02, 0x20,  // $C00C: BIT $2002, wait for the first vblank
+        0x10, 0xFB,        // $C00F: BPL $C00C
+        0x2C, 0x02, 0x20,  // $C011: BIT $2002, wait for the second; the PPU is ready then
+        0x10, 0xFB,        // $C014: BPL $C011
+        0xA9, 0x3F,        // $C016: LDA #$3F
+        0x8D, 0x06, 0x20,  // $C018: STA $2006
+        0x8E, 0x06, 0x20,  // $C01B: STX $2006, PPU address $3F00
+        0xA9, 0x0F,        // $C01E: LDA #$0F
+        0x8D, 0x07, 0x20,  // $C020: STA $2007, black backdrop
+        0x8E, 0x06, 0x20,  // $C023: STX $2006
+        0x8E, 0x06, 0x20,  // $C026: STX $2006, PPU address out of the palette
+        0x4C, 0x29, 0xC0,  // $C029: JMP $C029
+        0x40,              // $C02C: RTI for NMI and IRQ
+    });
+    put16(prg, 0x3FFA, 0xC02C);
     put16(prg, 0x3FFC, 0xC000);
-    put16(prg, 0x3FFE, 0xC003);
+    put16(prg, 0x3FFE, 0xC02C);
     return header + prg + std::string(0x2000, '\0');
 }
 
-// 4 KB cartridge: JMP $F000 at the reset vector's target.
+// 4 KB cartridge. The program clears the TIA and the RAM, then sends black NTSC frames of
+// 262 lines: 3 with VSYNC on, 3 after it and 256 counted by X.
 std::string atari2600() {
     std::string rom(0x1000, '\xEA');
-    rom[0] = '\x4C';
-    rom[1] = '\x00';
-    rom[2] = '\xF0';
+    putBytes(rom, 0, {
+        0xA2, 0x00,        // $F000: LDX #$00
+        0x8A,              // $F002: TXA
+        0x95, 0x00,        // $F003: STA $00,X
+        0xE8,              // $F005: INX
+        0xD0, 0xFB,        // $F006: BNE $F003, leaves X at 0
+        0xA9, 0x02,        // $F008: LDA #$02
+        0x85, 0x00,        // $F00A: STA VSYNC, a frame starts
+        0x85, 0x02,        // $F00C: STA WSYNC
+        0x85, 0x02,        // $F00E: STA WSYNC
+        0x85, 0x02,        // $F010: STA WSYNC
+        0x86, 0x00,        // $F012: STX VSYNC, sync off
+        0x85, 0x02,        // $F014: STA WSYNC
+        0x85, 0x02,        // $F016: STA WSYNC
+        0x85, 0x02,        // $F018: STA WSYNC
+        0x85, 0x02,        // $F01A: STA WSYNC, 256 times
+        0xCA,              // $F01C: DEX
+        0xD0, 0xFB,        // $F01D: BNE $F01A, leaves X at 0
+        0x4C, 0x0A, 0xF0,  // $F01F: JMP $F00A
+    });
     put16(rom, 0xFFC, 0xF000);
     put16(rom, 0xFFE, 0xF000);
     return rom;
